When the protocol 2 front end holds back, the game log rarely says why. A refused opponent's move is logged as "Illegal move" with no reason. A "go" refused for an illegal position or an overlong game leaves only an error on standard output. A search ended by input, a skipped ponder search and an analysis that does not start leave no explanation. Please have the game log give the reason in these cases, and tell ponder hits from misses, so that a silent engine can be diagnosed afterwards. Leave standard output, existing log entries and play as they are. Pondering that is switched off needs no entry.

The game log is what remains after a game has gone wrong, and at the moment it is weakest where the engine does nothing. The front end decides in several places not to move, not to ponder or not to analyse, and most of these decisions end in a bare return. Someone reading the log later has to reconstruct the state by hand to learn which condition applied.

The cause is that the conditions are folded into booleans. `positionCanBeSearched` joins three facts: the last set-up was refused, the position is not playable, or the game has a result. `readUserMove` joins even more: the set-up, the form of the text, the playability of the position, the length of the game, the parse and the legality. By the time the caller sees `false`, the reason is lost, so no log call at the call site could recover it.

I therefore let these checks return the reason as text, with an empty string meaning that nothing stands in the way. `gameResult` already works like this: it returns "" while the game goes on, and its callers test the first character. Following that convention needs no new type, and its result text can serve directly as a reason. An enumeration with a table of texts would be the alternative, but nothing branches on the individual reasons, so it would only add code.

The position's own faults go into `positionFault`, which tells a refused set-up from an unplayable position. `searchRefusal` builds on it and adds the game's result. I keep the two apart because `engineTurnIfDue` treats them differently: a fault gives an error and puts the engine in force mode, while a result is printed and logged already. With both remaining users taking the reason, `positionCanBeSearched` has no purpose left and can go.

In `engineTurnIfDue` the two error replies on standard output stay exactly as they are, and each gains a "No move:" entry beside it. The third case is a search that returns `SearchStoppedByLine`, where today the log shows the board and then no move. I word that entry as the input stopping the search, not a line, because the end of input probably ends a search by the same route.

For the opponent's moves the decision itself must not shift. The present expression is a chain of conditions that all have to hold, so testing them one after another accepts the same moves, even though the playability test now comes before the test of the text's form. When several faults apply at once, the position's fault is the one reported. That is the useful one, since no move could be accepted until it is cured.

The parse and the legality check stay together as the last gate, and only after they fail does `illegalMoveReason` look for an explanation. It reads the man on the first square named by the text. This is safe because `looksLikeMove` has already held the files to a–h and the ranks to 1–8. I could have tested the man's colour before parsing, but then the diagnosis would take part in the decision, and a mistake in it could refuse a legal move.

Take the starting position with White to move and the line "usermove e7e5". Today the reply is "Illegal move: e7e5" and the log holds the same words, which could equally mean a lost move, a refused set-up or a typing error. With the change both remain, and the log adds "Move refused: it moves a man of the side not to move". That points straight at an interface and an engine that disagree about whose turn it is.

With "usermove e2e5" in the same position, the man on e2 is White's and the king is not in check, so the entry reads "Move refused: no legal move has these squares and promotion". I keep that wording broad on purpose: it also covers a pinned man and a promotion letter that does not fit. A king in check gets its own sentence, because overlooking a check is a common reason for a refusal.

I write the reason as a separate entry and do not append it to "Illegal move: %s". Existing entries then keep their exact text, so anything that compares them line by line still matches. The log also cuts an entry at 254 characters, and short separate entries stay well clear of that limit.

`playPonderedReply` also relies on `readUserMove`, so it has to follow the new return value. A pointer would convert silently to `true`, which makes this, like `playUserMove`, a place where a careless change of type would compile and misbehave; testing the first character avoids that. It is also the natural place to tell a hit from a miss. A legal move other than the pondered reply is logged as a miss, and the pondered one as a hit after its "entree:" entry. A refused move gets no miss entry, since the loop should handle the line afterwards and log the reason itself.

`ponderIsDue` has the most silent exits. Pondering switched off, analysis, edit mode and force mode are deliberate settings, so I leave them quiet; otherwise each engine move of a game without pondering would add a useless entry. The other exits go through `noPondering`, which writes the reason and returns `false`. The order of the checks is unchanged. In particular, the position after the reply is still copied only once the reply is known to be legal. A move from the book probably leaves no expected reply, and the entry for that case explains why no ponder search follows it.

The analysis branch of the loop clears `analysisDue` before it asks whether the position can be searched. A "Not analysing:" entry therefore appears once for each time analysis falls due, and not on every pass of the loop. For a stalemate, the present code drops the request without a trace, while the new code writes "Not analysing: 1/2-1/2 {Stalemate}". The test for `SearchStoppedByLine` still sets `analysisDue` again only when a search really ran.

A test should feed the same script as before and check that standard output does not change, then look at the log. Useful cases are a move by the wrong side, a move after a refused "setboard", a "go" in the same state, analysis of a stalemate, and a ponder search met once by the expected reply and once by another legal move. With pondering off, the log should hold no "Not pondering:" entry. All of this goes through `logLine`, which writes nothing when game logs are disabled, so that setting keeps its meaning.

@@ -176,9 +176,21 @@
 
 const char* gameResult() { return gameResultOf(engine.game.position, engine.game.sideToMove); }
 
-bool positionCanBeSearched() {
-  return !state.positionRefused && positionIsPlayable(engine.game.position, engine.game.sideToMove) &&
-         gameResult()[0] == '\0';
+// The reasons below are for the game log; the interface gets its own short errors.
+
+// Why no move can be played from the game's position; "" when one can be.
+const char* positionFault() {
+  if (state.positionRefused) return "the last set-up was refused";
+  if (!positionIsPlayable(engine.game.position, engine.game.sideToMove))
+    return "a king is missing or doubled, or the side not to move is in check";
+  return "";
+}
+
+// Why the game's position is not to be searched, a finished game's result
+// included; "" when it can be.
+const char* searchRefusal() {
+  const char* fault = positionFault();
+  return fault[0] ? fault : gameResult();
 }
 
 // The engine plays its move in the game and sends it.
@@ -200,8 +212,10 @@
 
 void engineTurnIfDue() {
   if (state.analysing || engine.game.editMode || state.engineColour != engine.game.sideToMove) return;
-  if (state.positionRefused || !positionIsPlayable(engine.game.position, engine.game.sideToMove)) {
+  const char* fault = positionFault();
+  if (fault[0]) {
     std::printf("Error (illegal position): go\n");
+    logLine(gameLog, "No move: %s", fault);
     state.engineColour = NO_COLOUR;
     return;
   }
@@ -213,6 +227,7 @@
   }
   if (engine.game.position.gamePly >= MAX_GAME_PLY) {
     std::printf("Error (game too long): go\n");
+    logLine(gameLog, "No move: the game is too long");
     state.engineColour = NO_COLOUR;
     return;
   }
@@ -220,25 +235,45 @@
   ScoredMove best;
   Protocol2SearchEnd end = searchEngineMove(engine.game.sideToMove, state.lineArrival, state.bookEnabled,
                                             searchServices(), best);
-  if (end == SearchStoppedByLine) return;  // a "force", "new", "quit"... came first
+  if (end == SearchStoppedByLine) {  // a "force", "new", "quit"... came first
+    logLine(gameLog, "No move: the input stopped the search");
+    return;
+  }
   sendEngineMove(best);
 }
 
-// The opponent's move in coordinates as a legal move of the game; false when it is none.
-bool readUserMove(const char* text, ScoredMove& legal) {
-  ScoredMove parsed;
+// Why text, which has the form of a move, is no legal move of side in pos.
+// It only explains a refusal already decided.
+const char* illegalMoveReason(const Position& pos, int side, const char* text) {
+  int man = pos.squares[squareOf(text[0] - 'a', text[1] - '0')];
+  if (man == NO_PIECE) return "its first square is empty";
+  if ((man > 0) != (side == WHITE)) return "it moves a man of the side not to move";
+  if (inCheck(pos, side)) return "the king is in check and this is no legal answer";
+  return "no legal move has these squares and promotion";
+}
+
+// The opponent's move in coordinates as a legal move of the game, into legal:
+// "" when it is one, else why it is refused.
+const char* readUserMove(const char* text, ScoredMove& legal) {
   Position& pos = engine.game.position;
   int side = engine.game.sideToMove;
-  bool ok = !state.positionRefused && looksLikeMove(text) && positionIsPlayable(pos, side) &&
-            pos.gamePly < MAX_GAME_PLY && parseCoordinateMove(pos, text, 1, side, parsed);
-  return ok && findLegalMove(pos, parsed.move, 1, side, legal);
+  const char* fault = positionFault();
+  if (fault[0]) return fault;
+  if (!looksLikeMove(text)) return "it is not written in coordinates";
+  if (pos.gamePly >= MAX_GAME_PLY) return "the game is too long";
+  ScoredMove parsed;
+  if (!parseCoordinateMove(pos, text, 1, side, parsed) || !findLegalMove(pos, parsed.move, 1, side, legal))
+    return illegalMoveReason(pos, side, text);
+  return "";
 }
 
 void playUserMove(const char* text) {
   ScoredMove legal;
-  if (!readUserMove(text, legal)) {
+  const char* refusal = readUserMove(text, legal);
+  if (refusal[0]) {
     print("Illegal move: %s", text);
     logLine(gameLog, "Illegal move: %s", text);
+    logLine(gameLog, "Move refused: %s", refusal);
     return;
   }
   playGameMove(engine.game.position, legal, engine.game.sideToMove);
@@ -654,8 +689,13 @@
 // in the game as any move of the opponent's is.
 bool playPonderedReply(const char* line, const char* text) {
   ScoredMove legal;
-  if (!readUserMove(text, legal) || legal.move != state.ponderedReply) return false;
+  if (readUserMove(text, legal)[0]) return false;  // the loop refuses it, with the reason
+  if (legal.move != state.ponderedReply) {
+    logLine(gameLog, "Ponder miss: %s", text);
+    return false;
+  }
   logLine(gameLog, "entree: %s", line);
+  logLine(gameLog, "Ponder hit: %s", text);
   playGameMove(engine.game.position, legal, engine.game.sideToMove);
   engine.game.sideToMove = 1 - engine.game.sideToMove;
   state.analysisDue = true;
@@ -731,22 +771,34 @@
   return found;
 }
 
+// Logs why the engine does not ponder after its move; always false.
+bool noPondering(const char* reason) {
+  logLine(gameLog, "Not pondering: %s", reason);
+  return false;
+}
+
 // Right after the engine's move, with pondering on: the position after the
 // reply its search expected, into afterReply, when that reply is legal and
-// leaves a game the engine would search.
+// leaves a game the engine would search. The log tells why not, except when
+// pondering is off or the mode rules it out.
 bool ponderIsDue(Position& afterReply) {
   if (!state.ponder || state.analysing || engine.game.editMode || state.engineColour == NO_COLOUR) return false;
   int opponent = engine.game.sideToMove;
   Position& pos = engine.game.position;
-  if (state.engineColour == opponent || state.hintPly != pos.gamePly || !positionCanBeSearched()) return false;
+  if (state.engineColour == opponent || state.hintPly != pos.gamePly)
+    return noPondering("the game has changed since the engine's move");
+  const char* refusal = searchRefusal();
+  if (refusal[0]) return noPondering(refusal);
+  if (!expectedReplyMove()) return noPondering("no reply is expected");
+  if (pos.gamePly + 1 >= MAX_GAME_PLY) return noPondering("the game is too long");
   ScoredMove reply;
-  if (!expectedReplyMove() || pos.gamePly + 1 >= MAX_GAME_PLY ||
-      !findLegalMove(pos, expectedReplyMove(), 1, opponent, reply))
-    return false;
+  if (!findLegalMove(pos, expectedReplyMove(), 1, opponent, reply))
+    return noPondering("the expected reply is not legal");
   afterReply = pos;
   playGameMove(afterReply, reply, opponent);
-  if (gameResultOf(afterReply, 1 - opponent)[0]) return false;
-  if (state.bookEnabled && bookAnswers(afterReply, 1 - opponent)) return false;
+  if (gameResultOf(afterReply, 1 - opponent)[0]) return noPondering("the expected reply ends the game");
+  if (state.bookEnabled && bookAnswers(afterReply, 1 - opponent))
+    return noPondering("the book answers the expected reply");
   state.ponderedReply = reply.move;
   return true;
 }
@@ -759,8 +811,10 @@
   if (!ponderIsDue(afterReply)) return;
   logLine(gameLog, "Pondering on: %s", expectedReplyText());
   ScoredMove best;
-  if (ponderExpectedReply(afterReply, 1 - engine.game.sideToMove, searchServices(), best) == SearchStoppedByLine)
+  if (ponderExpectedReply(afterReply, 1 - engine.game.sideToMove, searchServices(), best) == SearchStoppedByLine) {
+    logLine(gameLog, "No move: the input stopped the ponder search");
     return;  // the opponent's other move, or a command, waits for the loop
+  }
   sendEngineMove(best);  // due again: the loop ponders once the line kept for after the move is done
 }
 
@@ -780,8 +834,10 @@
     std::fflush(stdout);
     if (state.analysing && state.analysisDue && !engine.game.editMode) {
       state.analysisDue = false;
-      if (positionCanBeSearched() &&
-          analysePosition(engine.game.sideToMove, searchServices()) == SearchStoppedByLine)
+      const char* refusal = searchRefusal();
+      if (refusal[0])
+        logLine(gameLog, "Not analysing: %s", refusal);
+      else if (analysePosition(engine.game.sideToMove, searchServices()) == SearchStoppedByLine)
         state.analysisDue = true;  // the same position is searched again after the line
     }
     if (!takeKeptLine(line, sizeof line)) {
